The checksum tests say how `FileCRC32` behaves around locks, but they leave part of it unproven. A checksum that kept its own lock on a file after returning would pass, although it would shut out any program that wants the file exclusively. The exclusive-lock test never reads its file once the lock is gone, so nothing shows that the lock caused the failure. Shared locks are tried only through a write-only descriptor. Please make the tests that read regular files catch a leftover lock, show recovery after an exclusive lock, and cover a shared reader.

`OfFile` writes a file, calls `quorvane::FileCRC32` and hands back the number. The test with the "busy" file compares checksums while another descriptor is open, and the test with "held.txt" expects 0 and one message while `holder` has an exclusive lock. All of these look at the returned value or the messages. None of them looks at the state in which the call leaves the file.

That is a real hole, because the checksum evidently respects locks: the "held.txt" test depends on `LOCK_EX` making it fail. Code that respects locks probably takes one itself while it reads. If it kept a shared lock after returning, the value would still be right, and a later checksum of the same file would still succeed, because shared locks do not exclude each other. The leak would only hurt another program that asks for exclusive access.

The direct way to detect this is to ask for an exclusive lock after the call. `flock` with `LOCK_EX | LOCK_NB` is refused if any other open file description holds a lock on the file, even one in the same process. `LockedFile` already serves as a lock holder in these tests, so a small fixture helper, `IsFree`, can build a temporary one with `LOCK_EX` and return its `locked()`. The temporary has to drop its lock when it is destroyed, so that the probe itself leaves nothing behind. I prefer this to counting open descriptors, because a count could change for reasons that have nothing to do with the file, whereas a refused lock concerns exactly this path.

`OfFile` is the best place for the general check, because every test that goes through it then gets the probe without repeating it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a `std::uint32_t` and a fatal assertion needs a void function. The checksum goes into a local variable first, the probe runs next, and then the same value is returned, so the comparisons in the callers keep their meaning.

In the "busy" test the only shared lock is taken through `O_WRONLY`. A program that merely reads under a shared lock is the more ordinary neighbour, so I add a `reader` block with `O_RDONLY` and `LOCK_SH` ahead of the `writer` block. For the 50000 bytes of `data`, both blocks expect `Crc32(data)`. One probe after `close(fd)` is enough for all three checksums there, since a lock leaked by any of them would still be held at that point. It cannot run while `reader` or `writer` is alive, because their own shared locks would make it fail.

The "held.txt" test needs `holder` to end before the test does, so I put it in a block of its own together with the failing call. Inside that block `IsFree(path)` must be false. This is the control for the helper: if the probe could not see a foreign lock, its positive answers elsewhere would mean nothing. The message checks read the recorded messages afterwards, and they do not need the lock to be held still.

With the contents "held by somebody else", the present lines give 0 and one message, and the file is never read successfully. Under the new lines the locked call still gives 0 and one message. The same path then gives `Crc32(contents)` once `holder` is gone, and the message count stays at 1. If a checksum leaked a shared lock, `OfFile` would pass today, but its new expectation would fail and name the file.

These checks should hold for the program as it is. The platform layer's `File` is a move-only handle whose destructor closes it, so a lock tied to that handle ends with the call. I leave missing paths and folders without a probe, because there is no file content to read and the question of a leftover read lock belongs to regular files. No existing expectation is dropped or loosened.

@@ -48,10 +48,20 @@
   }
   void TearDown() override { platform::SetHostMessageBox(nullptr); }
 
-  // Writes the contents into the test's folder, then checksums that file by its path.
+  // Whether nobody holds a lock on the file: an exclusive lock is refused while any other lock
+  // stands, one the checksum left behind included.
+  static bool IsFree(const std::string& path) {
+    return LockedFile(path, O_RDONLY, LOCK_EX).locked();
+  }
+
+  // Writes the contents into the test's folder, then checksums that file by its path; the
+  // checksum must let go of the file before it returns.
   std::uint32_t OfFile(const std::string& name, std::string_view contents) {
-    WriteFile(dir_ / name, contents);
-    return quorvane::FileCRC32(dir_ / name);
+    const std::string path = dir_ / name;
+    WriteFile(path, contents);
+    const std::uint32_t crc = quorvane::FileCRC32(path);
+    EXPECT_TRUE(IsFree(path)) << name << " is still locked after its checksum";
+    return crc;
   }
 
   TempDir dir_;
@@ -87,6 +97,11 @@
   std::string data = TextBytes(50000);
   WriteFile(dir_ / "busy", data);
   {
+    LockedFile reader(dir_ / "busy", O_RDONLY, LOCK_SH);
+    ASSERT_TRUE(reader.locked());
+    EXPECT_EQ(quorvane::FileCRC32(dir_ / "busy"), Crc32(data));
+  }
+  {
     LockedFile writer(dir_ / "busy", O_WRONLY, LOCK_SH);
     ASSERT_TRUE(writer.locked());
     EXPECT_EQ(quorvane::FileCRC32(dir_ / "busy"), Crc32(data));
@@ -96,6 +111,8 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(quorvane::FileCRC32(dir_ / "busy"), Crc32(data));
     close(fd);
+    // A lock left behind by any of the three checksums would still stand here.
+    EXPECT_TRUE(IsFree(dir_ / "busy"));
   }
   EXPECT_TRUE(RecordedMessages().empty());
 }
@@ -103,13 +120,18 @@
 // Only an exclusive lock held elsewhere makes the read fail.
 TEST_F(Checksum, FileHeldExclusivelyGivesTheMessageAndZero) {
   std::string path = dir_ / "held.txt";
-  WriteFile(path, "held by somebody else");
-  LockedFile holder(path, O_RDONLY, LOCK_EX);
-  ASSERT_TRUE(holder.locked());
+  const std::string contents = "held by somebody else";
+  WriteFile(path, contents);
+  {
+    LockedFile holder(path, O_RDONLY, LOCK_EX);
+    ASSERT_TRUE(holder.locked());
+    // The control for IsFree: it must see a lock that does stand.
+    ASSERT_FALSE(IsFree(path));
+    EXPECT_EQ(quorvane::FileCRC32(path), 0u);
+  }
 
   // The failure gives 0 and exactly one message, whose fixed head and tail frame the file layer's
   // reason; that reason must also name the path.
-  EXPECT_EQ(quorvane::FileCRC32(path), 0u);
   std::vector<RecordedMessage> messages = RecordedMessages();
   ASSERT_EQ(messages.size(), 1u);
   const std::string& text = messages[0].text;
@@ -121,6 +143,12 @@
   std::string reason = text.substr(head.size(), text.size() - head.size() - tail.size());
   EXPECT_NE(reason.find(path), std::string::npos) << "the error text names the file: " << text;
   EXPECT_EQ(messages[0].flags, 0) << "one OK button, no icon";
+
+  // The lock was the only obstacle: with the holder gone the same file gives its checksum, and no
+  // second message comes.
+  EXPECT_EQ(quorvane::FileCRC32(path), Crc32(contents));
+  EXPECT_EQ(RecordedMessages().size(), 1u);
+  EXPECT_TRUE(IsFree(path));
 }
 
 // Nothing to read, nothing to tell: the caller's comparison with the stored
